The palette tests in the editor's test file spell out the same colour rules several times. Which entries count as flashing is written once as a condition to skip and once, inverted, as a condition to keep. The colour distance is written out again although a function for it exists further down, and the "red,green,blue" text of failure messages is built by hand in each place. The palette file test says only which entry is wrong, not its colour. Please state each rule once, keep every check as strict, and have that test's failures show both colours.

The quantiser tests rest on two rules: how far apart two colours are, and which entries are passed over when `noFlash` is set. Both rules are currently written more than once. The `scan` lambda adds up three `std::abs` terms over `p[std::size_t(i)]`, while a function `Distance` with the same sum stands further down and serves the test that compares painted colours with the game's screen. The lambda cannot use `Distance` simply because the function is defined after it.

The flashing entries are the more awkward case. `scan` skips an entry when `(i >= 112 && i < 128) || i >= 224`, and the painted colours test keeps an entry when `i < 112 || (i >= 128 && i < 224)`. These are the same set stated from opposite sides, so a reader has to negate one of them to see that they agree. If the groups ever change, someone has to find both and invert one correctly. A mistake there would make one of the two tests check against the wrong set.

I put three small helpers in the unnamed namespace near the top, next to the other test helpers: `Distance`, moved up unchanged, `IsFlashing` for the entries, and `ColourText` for messages. Moving `Distance` also gives it internal linkage, which suits a helper that only this test file needs. A forward declaration would make it reachable from `scan` too, but it would leave one more line to keep in step for no gain.

For `IsFlashing` I write both groups with inclusive bounds, 112 to 127 and 224 to 254, because that is how the editor's own header documents the colour-cycling entries. The present `scan` condition has no upper bound on the second group, so taken alone it also covers 255. That difference has no effect here: both loops run while `i < 255`, so neither ever asks about entry 255. Naming the groups exactly is still better than a helper that quietly claims the key colour's index as a flashing one.

The condition in `scan` also starts with `i != 0`. Entry 0 lies in neither group, so this part can never change the result, and I drop it. With `noFlash` set and `i` equal to 0, the present condition is false because of `i != 0`, and the new one is false because `IsFlashing(0)` is false. Entry 0 is therefore still considered in both versions, and it still sets the first `bestDistance`.

Entry 120 shows the two forms side by side. In `scan` with `noFlash` set, 120 is at least 112 and below 128, so the loop continues past it. In the painted colours test, 120 is not below 112 and not at least 128, so it does not count towards `nearest`. Under the new lines `IsFlashing(120)` is true, `scan` continues past the entry, and `!noFlash || !IsFlashing(i)` is false, so both outcomes stay the same. For entry 128 the helper returns false and both loops consider it, as they do now. Without `noFlash`, both loops still look at every entry from 0 to 254.

The messages repeat `int(c.r) << "," << int(c.g) << "," << int(c.b)` with small variations, and the casts are there because a `uint8_t` would be streamed as a character. `ColourText` uses `std::to_string`, for which a `uint8_t` promotes to `int`, so the numbers come out as decimal digits. A colour of 64, 64, 64 reads "64,64,64" in the message before and after. The text around the colours in those three messages stays the same as well.

The palette file test has a real weakness beyond repetition. It compares the three channels inside `EXPECT_TRUE`, so a failure prints only that the expression is false, plus "full entry" or "shown entry" and the number. Suppose shown entry 200 should be 4,8,12 and holds 4,8,0: today the output does not say which channel is off or what it holds. Comparing `ColourText` of both sides with `EXPECT_EQ` prints "4,8,0" against "4,8,12". The check is equally strict, because two colours have the same text exactly when all three channels are equal.

I considered `Distance(...) == 0` for that test, as the painted colours test does when it compares `shown` with `game`. It would be just as strict, but a failure would report only a sum such as 12, which still hides the colours. An `operator==` for `PaletteEntry` is another option, but gtest would then print the raw bytes of the struct unless a printer came with it, and the type belongs to a shared header. I leave the `shown` against `game` check as it is, since it already uses the shared distance.

No new test is needed, because the existing ones exercise each helper. The one thing worth checking in review is that `scan` remains an independent definition of the answer. It does: it shares only test helpers with the other tests and still calls nothing of the quantiser, so it remains a meaningful reference for `NearestPaletteIndex`.

@@ -35,6 +35,21 @@
                                    ? kKeyColour
                                    : palette[std::size_t(((x / 3) * 7 + y) % 240)]);
     return b;
+}
+
+// How far two colours are apart, as the quantiser measures it.
+int Distance(PaletteEntry a, PaletteEntry b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The flashing (colour-cycling) entries, which a conversion may pass over.
+bool IsFlashing(int entry) {
+    return (entry >= 112 && entry <= 127) || (entry >= 224 && entry <= 254);
+}
+
+// A colour as the messages of failed checks name it: "red,green,blue".
+std::string ColourText(PaletteEntry c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // Points TMPDIR at a folder of the test's while it lives.
@@ -135,8 +150,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(NearestPaletteIndex(p, c.colour, c.noFlash)), c.entry)
-            << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << " "
-            << c.noFlash;
+            << ColourText(c.colour) << " " << c.noFlash;
 }
 
 // The quantiser against the definition, every entry looked at, over palettes
@@ -145,9 +159,8 @@
     auto scan = [](const Palette& p, PaletteEntry c, bool noFlash) {
         int best = 0, bestDistance = INT32_MAX;
         for (int i = 0; i < 255; ++i) {
-            if (i != 0 && noFlash && ((i >= 112 && i < 128) || i >= 224)) continue;
-            const int d = std::abs(c.r - p[std::size_t(i)].r) +
-                          std::abs(c.g - p[std::size_t(i)].g) + std::abs(c.b - p[std::size_t(i)].b);
+            if (noFlash && IsFlashing(i)) continue;
+            const int d = Distance(c, p[std::size_t(i)]);
             if (d < bestDistance) best = i, bestDistance = d;
         }
         return best;
@@ -164,7 +177,7 @@
                 if (IsKeyColour(c)) continue;
                 for (const bool noFlash : {false, true})
                     ASSERT_EQ(int(NearestPaletteIndex(p, c, noFlash)), scan(p, c, noFlash))
-                        << int(c.r) << "," << int(c.g) << "," << int(c.b) << " " << noFlash;
+                        << ColourText(c) << " " << noFlash;
             }
         }
     }
@@ -229,10 +242,6 @@
     return p;
 }
 
-int Distance(PaletteEntry a, PaletteEntry b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-}
-
 // A colour painted into an exported image and converted back shows in the
 // game as the editor shows it, the nearest the game's screen can show (a
 // red band painted into a main menu button came out light blue when the
@@ -254,14 +263,13 @@
             const int entry = editor.pixels.Get(x, 0);
             int nearest = INT32_MAX;
             for (int i = 0; i < 255; ++i)
-                if (!noFlash || i < 112 || (i >= 128 && i < 224))
+                if (!noFlash || !IsFlashing(i))
                     nearest = std::min(nearest, Distance(screen[std::size_t(i)], c));
             const PaletteEntry shown = editor.currentPalette[std::size_t(entry)];
             const PaletteEntry game = screen[std::size_t(entry)];
             EXPECT_EQ(Distance(game, c), nearest)
-                << int(c.r) << "," << int(c.g) << "," << int(c.b) << " as entry " << entry
-                << ", which the game shows as " << int(game.r) << "," << int(game.g) << ","
-                << int(game.b) << (noFlash ? " (no flash)" : "");
+                << ColourText(c) << " as entry " << entry << ", which the game shows as "
+                << ColourText(game) << (noFlash ? " (no flash)" : "");
             EXPECT_EQ(Distance(shown, game), 0) << "entry " << entry;
         }
     }
@@ -620,11 +628,10 @@
                 {3, full[3], block},
                 {200, full[200], block}};
     for (const Row& row : rows) {
-        const PaletteEntry f = editor.fullPalette[std::size_t(row.entry)];
-        const PaletteEntry c = editor.currentPalette[std::size_t(row.entry)];
-        EXPECT_TRUE(f.r == row.inFull.r && f.g == row.inFull.g && f.b == row.inFull.b)
+        const std::size_t entry = std::size_t(row.entry);
+        EXPECT_EQ(ColourText(editor.fullPalette[entry]), ColourText(row.inFull))
             << "full entry " << row.entry;
-        EXPECT_TRUE(c.r == row.shown.r && c.g == row.shown.g && c.b == row.shown.b)
+        EXPECT_EQ(ColourText(editor.currentPalette[entry]), ColourText(row.shown))
             << "shown entry " << row.entry;
     }
 }
